Destroying the TLS upload server can take about 10 seconds when a client has connected and then gone quiet, because the background thread sits out the client's full socket timeout before it looks at the stop flag. The HTTPS benchmark should not have to wait for that. Stopping the server should drop a stalled client within a fraction of a second, whether it stalls in the handshake, the request or the reply. While the server runs, short pauses must do no harm, and a stalled client should still be dropped after about 10 seconds, now counted over the whole handshake, read or write.

The server handles one connection at a time on its own thread, and whoever destroys it has to wait for that thread to be joined. The wait for a new connection is already cut into slices of `kWaitMs`, 200 ms, precisely so that the destructor isn't held up for long. Once a client is connected, that care ends: `SO_RCVTIMEO` and `SO_SNDTIMEO` are both set to 10 s, and nothing between `SSL_accept` and `SSL_shutdown` looks at `stopping_`.

Take a client that connects, sends nothing, and is 1 s into that silence when the owner destroys the server. Today the thread is blocked in the receive under `SSL_accept`, which returns only when its 10 s run out, so the join takes about 9 s more. The same happens when a client sends half of its body and stops, only under `SSL_read`. With the waits inside a connection cut to 200 ms and `stopping_` checked after each, the join takes at most about 200 ms in both cases.

The simplest way to get there is to keep the socket blocking and set both timeouts to `kWaitMs`. When such a timeout runs out, the system call fails with `EAGAIN`, OpenSSL's socket BIO treats that as retryable, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The call can then be repeated with the same arguments and continues where it was. So a short timeout need not mean a lost client, provided that something repeats the call and decides when to give up.

I consider two other ways and reject both. A non-blocking socket with `poll` would work, but it adds a failed read and a `poll` call to many of the reads, and this server exists for a benchmark, where I want the server's side to stay as cheap as it is. Having the destructor shut down the client's socket would wake the thread at once, but the descriptor would then be shared between two threads, and the owner could act on a number that the thread has just closed. That needs a lock, which the design deliberately does without.

The repetition belongs in one place, because the handshake, the reads, the writes and the close_notify all need it. `Connection` already owns the socket and the `SSL*`, so I give it a `Complete` function that runs one OpenSSL call until it succeeds, fails for good, meets a stop or reaches the limit. `Accept`, `Read`, `WriteAll` and `SendCloseNotify` are thin wrappers around it. `Connection` also gets a reference to `stopping_`, which is a `std::atomic<bool>`, so reading it from the thread is safe.

The 10 s limit has to survive, or a silent client would block all later ones for as long as the server runs. It becomes `kStallLimit`, measured with `steady_clock` from the start of each completed call. This shifts its meaning slightly: today each receive inside a handshake gets its own 10 s, whereas now the handshake as a whole does. A single read or write is likewise limited as a whole. The request is still not limited in total, since every `Read` starts a new count, so a large upload that keeps moving is not cut off.

The order of the checks matters. `Complete` looks at the stop flag and the clock only after OpenSSL has reported that it is still waiting. A call that succeeds is always accepted, even if the stop has begun meanwhile. A client that is sending steadily when the owner stops the server can therefore finish its request and get its reply, and only one that leaves the thread waiting for a full slice is dropped.

Suppose the server keeps running and a client pauses for 500 ms in the middle of its body. Today `SSL_read` simply blocks for 500 ms and returns the bytes. With the new timeouts, it comes back empty after about 200 ms and again after about 400 ms, and the third attempt returns the bytes at about 500 ms. The `received` string gets the same content, because the loop in `ServeConnection` sees only the final result of `Read`.

One trap comes with `SSL_get_error`: it also consults the calling thread's error queue. The present code never calls it, so leftover errors do no harm today. All connections run on the same thread, however, and a client that fails its handshake can leave an entry behind. The next client's harmless timeout would then be reported as `SSL_ERROR_SSL`, and that client would be dropped after 200 ms. `Complete` therefore calls `ERR_clear_error` before every attempt, which needs `openssl/err.h`.

`SSL_shutdown` needs a small translation, because its return value 0 means that our close_notify has been sent and the client's has not arrived. For this server that is success, so `SendCloseNotify` maps everything from 0 upwards to 1 and lets only a negative result reach `SSL_get_error`. The server still does not wait for the client's close_notify. Without this wrapper, the shorter send timeout would give the close_notify a single 200 ms slice where it has 10 s today.

Writes need care on one point: OpenSSL expects a repeated `SSL_write` to pass the same buffer and length. `WriteAll` fixes `rest` and `size` before it calls `Complete` and moves on only after a positive result, so each retry is identical. An empty reply still sends nothing and goes straight on to the close_notify, as it does now.

A test should connect a plain TCP client that sends nothing, destroy the server, and check that this takes well under a second. A second one should do the same after a completed handshake and half a body. A third should pause for about 500 ms in mid-body and still expect the usual reply, preferably right after another client has broken off its handshake, which also covers the error queue. The public interface stays as it is, so the benchmark should need no adjustment.

@@ -2,18 +2,22 @@
  * Answers uploads over TLS from one background thread. The constructor loads the certificate and
  * key, listens, and starts the thread last; the thread then takes one connection at a time, reads
  * a single request, replies and closes. Owner and thread share the context and the listener
- * without a lock, because neither member changes between the thread's start and its join.
+ * without a lock, because neither member changes between the thread's start and its join. A stop
+ * also drops a client that keeps the thread waiting, so the join never sits out a stalled one.
  */
 #include "tls_upload_server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -22,18 +26,62 @@
 namespace vask::bench {
 namespace {
 
-// Bounds each wait for a client, so that an idle Serve gets back to stopping_ and the destructor
-// isn't held up for long.
+// Bounds each wait for a client, be it for its connection or for its bytes, so that the thread
+// gets back to stopping_ and the destructor isn't held up for long.
 constexpr int kWaitMs = 200;
+
+// How long one handshake, read or write may keep running out of such waits before the client is
+// given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Owns both handles, so every return in ServeConnection releases them. SSL_free leaves a
 // descriptor set with SSL_set_fd open, hence the close after it. A copy would release both twice.
 struct Connection {
     int socket;
     SSL* ssl;
+    const std::atomic<bool>& stopping;
     ~Connection() {
         if (ssl) SSL_free(ssl);
         close(socket);
+    }
+
+    // Repeats an OpenSSL call whose wait ran out, until it succeeds (above 0), fails for good,
+    // the server stops or kStallLimit is over (all -1).
+    template <typename Call>
+    int Complete(Call call) {
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            // SSL_get_error also reads the thread's error queue, where an earlier client's failure
+            // may still stand.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+            if (stopping || std::chrono::steady_clock::now() - started >= kStallLimit) return -1;
+        }
+    }
+
+    int Accept() {
+        return Complete([this] { return SSL_accept(ssl); });
+    }
+    int Read(std::vector<char>& block) {
+        return Complete([this, &block] { return SSL_read(ssl, block.data(), static_cast<int>(block.size())); });
+    }
+    bool WriteAll(const std::string& data) {
+        for (std::size_t sent = 0; sent < data.size();) {
+            // A repeated SSL_write must be given the same bytes again.
+            const char* const rest = data.data() + sent;
+            const int size = static_cast<int>(data.size() - sent);
+            const int n = Complete([this, rest, size] { return SSL_write(ssl, rest, size); });
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // SSL_shutdown's 0 means sent, with the client's own still to come; that is enough here.
+    void SendCloseNotify() {
+        Complete([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
 };
 
@@ -72,25 +120,26 @@
 }
 
 void TlsUploadServer::ServeConnection(int socket) {
-    // A client that stalls holds the server up for 10 s at most.
-    const timeval limit{10, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A blocked receive or send comes back after kWaitMs, and Connection::Complete then decides
+    // whether to go on waiting for the client.
+    const timeval wait{0, kWaitMs * 1000};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // As web servers do (nginx's tcp_nodelay): the session tickets, the reply
     // and the close_notify go out as written, none held back by Nagle's
     // algorithm waiting for the acknowledgement of the one before.
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Connection connection{socket, SSL_new(context_)};
-    if (!connection.ssl || SSL_set_fd(connection.ssl, socket) != 1 || SSL_accept(connection.ssl) != 1) return;
+    Connection connection{socket, SSL_new(context_), stopping_};
+    if (!connection.ssl || SSL_set_fd(connection.ssl, socket) != 1 || connection.Accept() <= 0) return;
 
     std::string received;
     std::vector<char> block(65536);
     std::size_t headEnd = std::string::npos;
     std::size_t total = 0;
     while (headEnd == std::string::npos || received.size() < total) {
-        const int n = SSL_read(connection.ssl, block.data(), static_cast<int>(block.size()));
-        if (n <= 0) return;  // a handshake alone, or a client gone
+        const int n = connection.Read(block);
+        if (n <= 0) return;  // a handshake alone, a client gone or stalled, or a stop
         received.append(block.data(), static_cast<std::size_t>(n));
         // Searching all that has arrived finds a blank line split between two reads. With it at
         // 120 and a Content-Length of 1000, total is 120 + 4 + 1000 = 1124 bytes.
@@ -98,13 +147,9 @@
             total = headEnd + 4 + test::ContentLength(received.substr(0, headEnd + 2));
     }
     const std::string reply = test::UploadScriptReply(received.substr(headEnd + 4));
-    for (std::size_t sent = 0; sent < reply.size();) {
-        const int n = SSL_write(connection.ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!connection.WriteAll(reply)) return;
     // Sends close_notify without waiting for the client's; the connection is closed on return.
-    SSL_shutdown(connection.ssl);
+    connection.SendCloseNotify();
 }
 
 }  // namespace vask::bench
